The answer checks for the protection alert run the dialog directly. The confirmer, which is the part that commands go through, is tested only with a cancelled question, and its plain-words question for a user action is not tested. A confirmer that lost the user's Send or dropped the description would go unnoticed.

Please cover Send, Cancel, closing, Escape and Return when the question comes through the confirmer, with and without a description. Also check that the alert it opens shows the given description and commands, and that a confirmer without its own wording for actions still asks about the same commands.

The present answer checks all go through answerAlert, which constructs a ProtectionAlert itself, gives it SET k v and answers it. That shows how the dialog turns a click or a key press into a result. It says nothing about ProtectionAlertConfirmer, which stands between the rest of the program and the dialog and passes the result on.

The long-command test does use ProtectionAlertConfirmer, but it always calls alert->cancel() and expects confirm to return 0. Suppose confirm discarded the dialog's result and returned 0 every time. That test would still pass, and so would the five direct checks, because they never call the confirmer. The user would press Send and the write would be refused.

The interface has a second way to ask. confirmAction takes a description along with the commands, and ProtectionAlertConfirmer overrides it. If that override forgot to hand the description to the window, the user would be asked about raw commands without the sentence that explains them. The base class also has a default version, which ignores the description and calls confirm, so a confirmer that has only confirm depends on that fallback.

To test these paths I need to reach an alert that the test does not own. The long-command test already knows how: it queues a zero timer, looks through the top-level widgets for a visible ProtectionAlert, and closes any other modal window if none is found. I move that search into a helper, whenAlertShows, which hands the alert it finds to a callback. The alternative is to copy the search into each new test, but then the part that prevents a hang would exist several times and could drift apart.

I keep answerAlert beside the helper instead of replacing it. It tests the dialog's own result without a confirmer in between, so a failure there points at ProtectionAlert, while a failure only in the confirmer checks points at the forwarding. Routing everything through the confirmer would lose that distinction.

The five answers become a table with a name, an action and whether the action agrees. Each one is then used three times: on a dialog run directly, through confirm, and through confirmAction with a description. Separate statements would need fifteen nearly equal lines, and it would be easy to leave one combination out. SCOPED_TRACE names the answer, and the extra messages say which of the two confirmer calls failed.

I compare "result is not zero" with the expected agreement instead of requiring the exact value 1. The ProtectionConfirmer interface promises that 0 refuses and anything else agrees, so this is the contract callers rely on. It is no weaker than the present checks: the send case still needs a nonzero result, and the four others still need exactly 0.

Take the sendButton click as an example. Today answerAlert returns a nonzero value, EXPECT_NE against 0 passes, and the confirmer plays no part. In the new form the same click is also made on the alert that confirm opens. A confirmer that returned 0 would give false where the table says true, and the check would fail. For Key_Escape the expected value is false in all three runs, so a confirmer that always agreed would be caught as well.

For the contents, a new test asks four questions of one confirmer and reads the window while its modal loop runs. With the description Saves the value of “k”. and the command SET k v, the visible label must hold that sentence and the text view must read SET k v. The second question carries two commands, one of them given as zadd in lower case, and expects ZADD z 1 m and ZREM z old on two lines. This shows that the whole list arrives, not just its first entry.

The last two questions have nothing to say in words: one passes an empty description to confirmAction, the other calls confirm. Because the same confirmer has just shown two descriptions, a sentence left over from an earlier question would appear here. I read the label as empty text when it is hidden, so one comparison covers both the hidden state and the wording. A description that has nothing to do with the commands beneath it would be worse than none.

The recorded strings start as "not looked at". If the alert is never found, the helper reports a failure, and the comparisons fail too because the starting values match no expected text. In particular, the questions without a description cannot pass merely because an empty string was never filled in.

The fallback in the base class needs no window. ScriptedConfirmer from the test support overrides confirm alone, so calling confirmAction on it runs the default. I ask with the answers 0, 1 and 7 and expect each one back unchanged, then check that the confirmer was asked three times and that each list formats as SET k v. The value 7 matters because a default that reduced the response to 0 or 1 would otherwise pass. ProtectedCommand has no equality operator, so I compare the formatted text.

Timing and lifetime stay as they are in the long-command test. The timer is queued before the call that blocks, and the callback may capture local variables by reference because the call does not return until the alert is answered. Each callback must therefore answer the alert it receives, and the helper's comment says so. The long-command test keeps its measurements and its cancel call, and now receives the alert as a reference.

The comment at the top of the file speaks of running the alert's modal loop, so I mention there that this happens directly or through a ProtectionAlertConfirmer. I also include the standard headers for std::function, std::optional and std::move directly, since the helper and the new table use them. The change touches test code alone, and its expectations come from the declared contracts of the confirmer and the alert.

@@ -2,7 +2,8 @@
  * Checks how Redis commands waiting for the user's consent are turned into text and shown in a
  * modal alert. The format tests build ProtectedCommand values, pass them to
  * formatProtectedCommands and join the returned runs, so that whole texts can be compared. The
- * window tests either show a ProtectionAlert without blocking or run its modal loop. That loop
+ * window tests either show a ProtectionAlert without blocking or run its modal loop, directly or
+ * through a ProtectionAlertConfirmer. That loop
  * does not return until the alert is answered, so the click, key press or inspection is queued
  * with a zero timer before the loop starts. A result of 0 means refused, and another value means
  * send.
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ConnectTestSupport.h"
 #include "connect/ProtectionConfirmer.h"
@@ -252,6 +256,26 @@
     EXPECT_FALSE(alert.descriptionLabel()->isVisible());
 }
 
+// Hands the alert that a confirmer is about to show to `act`, once its modal loop runs. `act` has
+// to answer the alert, as the confirmer does not return before that.
+void whenAlertShows(std::function<void(ProtectionAlert&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        ProtectionAlert* alert = nullptr;
+        // The confirmer makes its own alert and hands out no pointer to it, so it is looked for
+        // among the visible top-level windows.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<ProtectionAlert*>(widget); shown && shown->isVisible()) alert = shown;
+        // Without an alert to answer, another modal window may be holding the confirmer. Closing
+        // it lets the case end with a failure instead of hanging.
+        if (!alert) {
+            ADD_FAILURE() << "no alert shown";
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        act(*alert);
+    });
+}
+
 // Answers the alert once it runs its modal loop.
 int answerAlert(const std::function<void(ProtectionAlert&)>& answer) {
     ProtectionAlert alert;
@@ -265,12 +289,30 @@
 // The buttons are found by object name. Renaming one makes findChild return null, and the click
 // would then crash the test.
 TEST(ProtectionAlertWindow, SendAgreesAndEverythingElseRefuses) {
-    EXPECT_NE(answerAlert([](ProtectionAlert& a) { a.findChild<QPushButton*>("sendButton")->click(); }), 0);
-    EXPECT_EQ(answerAlert([](ProtectionAlert& a) { a.findChild<QPushButton*>("cancelButton")->click(); }), 0);
-    EXPECT_EQ(answerAlert([](ProtectionAlert& a) { a.close(); }), 0);
-    EXPECT_EQ(answerAlert([](ProtectionAlert& a) { QTest::keyClick(&a, Qt::Key_Escape); }), 0);
-    // Return presses the default button, which is Cancel.
-    EXPECT_EQ(answerAlert([](ProtectionAlert& a) { QTest::keyClick(&a, Qt::Key_Return); }), 0);
+    const struct {
+        const char* name;
+        std::function<void(ProtectionAlert&)> answer;
+        bool agrees;
+    } cases[] = {
+        {"send button", [](ProtectionAlert& a) { a.findChild<QPushButton*>("sendButton")->click(); }, true},
+        {"cancel button", [](ProtectionAlert& a) { a.findChild<QPushButton*>("cancelButton")->click(); }, false},
+        {"closed", [](ProtectionAlert& a) { a.close(); }, false},
+        {"Escape", [](ProtectionAlert& a) { QTest::keyClick(&a, Qt::Key_Escape); }, false},
+        // Return presses the default button, which is Cancel.
+        {"Return", [](ProtectionAlert& a) { QTest::keyClick(&a, Qt::Key_Return); }, false},
+    };
+    const std::vector<ProtectedCommand> commands = {command("SET", {"k", "v"})};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerAlert(c.answer) != 0, c.agrees);
+        // The same answer has to come back through the confirmer, whichever way it is asked.
+        ProtectionAlertConfirmer confirmer;
+        whenAlertShows(c.answer);
+        EXPECT_EQ(confirmer.confirm(commands) != 0, c.agrees) << "asked with the commands alone";
+        whenAlertShows(c.answer);
+        EXPECT_EQ(confirmer.confirmAction(QStringLiteral("Saves the value of “k”."), commands) != 0, c.agrees)
+            << "asked with a description";
+    }
 }
 
 // A long command (a value's save script, a duplicate's RESTORE) opens with
@@ -296,27 +338,15 @@
         int horizontal = -1, widest = -1;
         bool nameInView = false;
         // Looked at once the alert runs its modal loop, as the user sees it.
-        QTimer::singleShot(0, [&] {
-            ProtectionAlert* alert = nullptr;
-            // The confirmer makes its own alert and hands out no pointer to it, so it is looked
-            // for among the visible top-level windows.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<ProtectionAlert*>(widget); shown && shown->isVisible()) alert = shown;
-            // Without an alert to cancel, another modal window may be holding confirm(). Closing
-            // it lets the case end with a failure instead of hanging.
-            if (!alert) {
-                ADD_FAILURE() << "no alert shown";
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-                return;
-            }
-            QTextEdit* text = alert->textView();
+        whenAlertShows([&](ProtectionAlert& alert) {
+            QTextEdit* text = alert.textView();
             horizontal = text->horizontalScrollBar()->value();
             widest = text->horizontalScrollBar()->maximum();
             // A cursor made from the document stands at position 0, so its rectangle, in viewport
             // coordinates, marks the first letter of the command's name.
             nameInView = text->viewport()->rect().contains(text->cursorRect(QTextCursor(text->document())));
             // Ends the modal loop; until then confirm() does not return.
-            alert->cancel();
+            alert.cancel();
         });
         ProtectionAlertConfirmer confirmer;
         EXPECT_EQ(confirmer.confirm(c.commands), 0);
@@ -325,6 +355,61 @@
         EXPECT_EQ(horizontal, 0);
         EXPECT_TRUE(nameInView) << "the first line is out of view";
     }
+}
+
+// What the confirmer is asked must reach the window it opens: the action in
+// words, when there are any, and the commands.
+TEST(ProtectionConfirming, TheAlertShowsTheActionAndItsCommands) {
+    const std::vector<ProtectedCommand> one = {command("SET", {"k", "v"})};
+    const std::vector<ProtectedCommand> two = {command("zadd", {"z", "1", "m"}), command("ZREM", {"z", "old"})};
+    const struct {
+        const char* name;
+        std::optional<QString> description;  // none asks through confirm()
+        std::vector<ProtectedCommand> commands;
+        QString text;
+    } cases[] = {
+        {"an action", QStringLiteral("Saves the value of “k”."), one, QStringLiteral("SET k v")},
+        {"an action of two commands", QStringLiteral("Renames “old” to “m”."), two,
+         QStringLiteral("ZADD z 1 m\nZREM z old")},
+        {"an empty description", QString(), one, QStringLiteral("SET k v")},
+        {"the commands alone", std::nullopt, two, QStringLiteral("ZADD z 1 m\nZREM z old")},
+    };
+    // One confirmer asks all the questions, so a description left over from the first two would
+    // show in the last two.
+    ProtectionAlertConfirmer confirmer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting values that match no case, so an alert that was never looked at cannot pass.
+        QString description = QStringLiteral("not looked at");
+        QString text = description;
+        whenAlertShows([&](ProtectionAlert& alert) {
+            // A hidden label counts as no description, whatever text it holds.
+            const QLabel* label = alert.descriptionLabel();
+            description = label->isVisible() ? label->text() : QString();
+            text = alert.textView()->toPlainText();
+            alert.cancel();
+        });
+        const int result =
+            c.description ? confirmer.confirmAction(*c.description, c.commands) : confirmer.confirm(c.commands);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(description, c.description.value_or(QString()));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// ScriptedConfirmer has no confirmAction of its own. The inherited one drops the description, but
+// must ask about the same commands and hand the answer back unchanged.
+TEST(ProtectionConfirming, WithoutWordsOfItsOwnAConfirmerIsAskedTheCommands) {
+    const std::vector<ProtectedCommand> commands = {command("SET", {"k", "v"})};
+    test::ScriptedConfirmer confirmer;
+    // 7 shows that the response is not reduced to 0 or 1 on its way.
+    for (const int answer : {0, 1, 7}) {
+        confirmer.answer = answer;
+        EXPECT_EQ(confirmer.confirmAction(QStringLiteral("Saves the value of “k”."), commands), answer);
+    }
+    ASSERT_EQ(confirmer.asked.size(), 3u);
+    for (const auto& asked : confirmer.asked)
+        EXPECT_EQ(joined(formatProtectedCommands(asked)), QStringLiteral("SET k v"));
 }
 
 TEST(ProtectionAlertWindow, ShowsTheCommandsAndTakesAScreenshot) {
